The leaderboard dialog tests only ever start the game services as one fixed player. As a result, no test shows that a score reported through the services is still there after a restart, or that the rank in the dialog belongs to whoever is signed in now. Several people can share a computer's boards, so both matter. Please cover this case: one player reports a score, a second player starts the services over the same directory, sees that score without a rank and reports a higher one, and the first player then returns in second place. The existing checks must stay as they are.

The LeaderboardDialogTest constructor does everything in one go. It installs the dialog, sets an SDK factory that always builds a LocalGameServicesSdk over dir.Path() with the name "ana", creates the PlatformService, applies the settings, initializes the service and steps a frame. A test gets that single start and that single player. The name is a literal inside the factory lambda, so creating another service still produces an SDK for the same player.

The test about best entries and rank already needs a second start, because the other players' entries are written after the first SDK has read its file. It spells the restart out by hand: it destroys the service's object, steps a frame, creates a new one, applies the settings, initializes it and steps again. Those entries are written directly through LocalLeaderboards, and the player's own 105 is reported after the restart. So that test shows that a fresh SDK reads a file somebody else wrote, but not that a score reported through the service survives until the next start.

The change of player is the other gap. LocalLeaderboards::Rank works by name and returns 0 when that name has no entry on the board, and the dialog's Open receives the player name along with the boards. A dialog that kept ranking the previous player would go unnoticed here, since the name never changes between two starts. The cumulative effect is that shared boards are tested with many names in the file, but only one name at the service.

I want starting the services to be one fixture step that takes the player's name. On its first use, from the constructor, there is no service to remove. On later uses it destroys the running one and steps a frame before creating its successor, because Object::Destroy only takes effect at the end of the frame. This is the same order the existing test follows by hand, so that test can use the shared step with "ana" and keep its checks untouched.

The factory has to be set again on every start, with the name captured by value. PlatformService takes its SDK from the factory set before the manager is created, so setting it just before AddComponent is early enough. I considered a name member in the fixture that the lambda reads, but a captured copy leaves less state to keep in step. Copying the manual restart into a new test would be worse still: it would repeat the whole sequence twice more, and it would also have to replace the factory to change the name.

The new scenario begins with "ana" reporting 105 on the Score board, followed by a restart as "p1". With the factory as it is now, that second start would sign "ana" in again, and the dialog would rank her first with her own score. With the name passed through, the dialog should list one entry with 105 and show "Not ranked yet", since "p1" has reported nothing. Then "p1" closes the dialog and reports 110, and the services start as "ana" once more. The list should now hold two entries with "p1" on top, and the rank text should read "Your rank: 2".

A few details need care. I step one frame after each report, so that its completion can arrive before the service is taken down. The first dialog has to be closed, and checked to be closed, before the second one opens; otherwise a stale dialog could satisfy the later null check. The scores 105 and 110 differ on purpose, so the order does not depend on the times of the reports, which could fall within the same second.

Only the fixture and the tests need to change, because the SDK already accepts a directory and a player name. What the new test pins down is the entry count, the leading entry and the rank text after each change of player. Together these separate a lost score, a score stored under the wrong name and a rank computed for the wrong person.

@@ -174,9 +174,19 @@
 protected:
     LeaderboardDialogTest() {
         LeaderboardDialog::Install();
-        // The SDK keeps its boards in the test's directory under the player name "ana", so entries
+        StartServicesAs("ana");
+    }
+    // Starts the service for the player `name`. One already running is removed first, as if the
+    // game were closed and opened again on the same computer.
+    void StartServicesAs(const std::string& name) {
+        if (services) {
+            Platform::Object::Destroy(&services->GetObject());
+            // The object goes at the end of the frame, before its successor is made.
+            host.Step(1);
+        }
+        // The SDK keeps its boards in the test's directory under the player's name, so entries
         // written to the same file by others count as other players of this computer.
-        Orvix::PlatformService::SetSdkFactory([this] { return std::make_unique<Platform::LocalGameServicesSdk>(dir.Path(), "ana"); });
+        Orvix::PlatformService::SetSdkFactory([this, name] { return std::make_unique<Platform::LocalGameServicesSdk>(dir.Path(), name); });
         services = Platform::Object::Create("Managers")->AddComponent<Orvix::PlatformService>();
         // The settings are applied before Initialize, so the board table is filled when the
         // service starts.
@@ -196,15 +206,9 @@
         for (int i = 0; i < 14; ++i) others.Report("Score", "p" + std::to_string(i), 100 + i, 1000 + i);
         others.Report("Perfect", "ben", 4, 5);
     }
-    // A fresh SDK reads them; the player's own report lands among them.
-    Platform::Object::Destroy(&services->GetObject());
-    // The service made by the constructor had its SDK before these entries were written, so it is
-    // removed first and a new one takes its place.
-    host.Step(1);
-    services = Platform::Object::Create("Managers")->AddComponent<Orvix::PlatformService>();
-    Orvix::ServiceSettings::Apply(*services);
-    services->Initialize(nullptr);
-    host.Step(1);
+    // The service made by the constructor had its SDK before these entries were written. A fresh
+    // SDK reads them; the player's own report lands among them.
+    StartServicesAs("ana");
     services->ReportLeaderboard("Score", 105);
     services->OpenLeaderboards();
     host.Step(1);
@@ -234,6 +238,32 @@
     EXPECT_EQ(LeaderboardDialog::Current(), nullptr);
 }
 
+TEST_F(LeaderboardDialogTest, ScoresOutliveARestartAndTheRankIsThatOfThePlayerSignedIn) {
+    services->ReportLeaderboard("Score", 105);
+    // The report's completion may need a frame, which it gets before its service goes.
+    host.Step(1);
+    StartServicesAs("p1");
+    services->OpenLeaderboards();
+    host.Step(1);
+    ASSERT_NE(LeaderboardDialog::Current(), nullptr);
+    ASSERT_EQ(LeaderboardDialog::Current()->ShownEntries().size(), 1u);
+    EXPECT_EQ(LeaderboardDialog::Current()->ShownEntries()[0].score, 105);
+    EXPECT_EQ(LeaderboardDialog::Current()->RankText(), "Not ranked yet") << "the entry is the other player's";
+    TapOn(LeaderboardDialog::Current()->GetTransform(), "Button");
+    ASSERT_EQ(LeaderboardDialog::Current(), nullptr);
+
+    // The second player takes the lead, and the first one comes back to second place.
+    services->ReportLeaderboard("Score", 110);
+    host.Step(1);
+    StartServicesAs("ana");
+    services->OpenLeaderboards();
+    host.Step(1);
+    ASSERT_NE(LeaderboardDialog::Current(), nullptr);
+    ASSERT_EQ(LeaderboardDialog::Current()->ShownEntries().size(), 2u);
+    EXPECT_EQ(LeaderboardDialog::Current()->ShownEntries()[0].name, "p1");
+    EXPECT_EQ(LeaderboardDialog::Current()->RankText(), "Your rank: 2");
+}
+
 TEST_F(LeaderboardDialogTest, TheBackKeyClosesTheDialogAndNothingBelowIt) {
     // The UI manager also listens for the back key, so it has to be present for the test to show
     // that the dialog keeps the press to itself.
